In `writeStateChunk`, the two back-filled size fields are handled by hand. Their positions live in local variables that start at 0, and the steps that belong to one field sit far apart in a single long `&&` chain. A forgotten or mixed-up step would still compile and would silently corrupt saved state. Please restructure the writer so that a size field cannot be separated from the bytes it covers, and so that the fixed header sizes are checked against the layout at compile time. The bytes written, the order of stream calls and the results must stay the same.

`writeStateChunk` currently builds the whole chunk in one `return` expression of nineteen chained calls. Two of the fields it writes hold sizes that are filled in afterwards: the one after `headerMagic` and the one after `chunkMagic`. For each of them, the chain calls `tell` to take the position, writes a 0, writes the covered bytes and finally calls `patchSizeField`. The output is correct today. The weakness is that only the order of the calls in that chain keeps it correct.

The positions travel through `headerSizeField` and `bankSizeField`, both declared before the chain and initialised to 0. Nothing ties a variable to its field. Leaving out a `tell`, or passing the wrong variable to `patchSizeField`, compiles without complaint, because 0 is a valid stream position and both variables are `int64_t`. For the bank, nine other calls stand between writing the 0 and patching it, so such a slip is easy to miss in review.

A concrete input shows the cost. Take a stream at position 0 and a component state of 10 bytes. The header size field is at position 4 and the header ends at 16, so the field gets 8. The bank's size field is at position 20. After it come six integers, 124 reserved bytes, the chunk size and the state, so writing stops at 186 and the field gets 162.

Now suppose someone reorders the chain and loses `out.tell (bankSizeField)`. The variable stays 0, so the last `patchSizeField` call computes 186 minus 4 and writes 182 at position 0. That destroys the "VstW" magic and leaves the bank size at 0, yet the function can still return true. This code writes a plug-in's saved state, so I want the structure itself to rule out that mistake.

My approach is to give `ChunkStreamWriter` one operation that owns a size field from start to finish. `writeSized` takes a callable that writes the covered bytes. It keeps the field's position in its own local variable, writes the 0, runs the callable and then calls `patchSizeField`. A caller never holds a position, so it can neither forget to take one nor pass the wrong one.

With that in place, `tell`, `seekTo` and `patchSizeField` have no reason to be public. I put the `private:` label ahead of them, so `writeBytes`, `writeInt` and `writeSized` are what `writeStateChunk` can reach. This matters as much as the new function does: if the pieces stayed public, the next person to add a sized section could assemble the sequence by hand again.

The obvious alternative is to calculate both sizes before writing anything, which would remove the seeking altogether. I decide against it. The declaration of `writeStateChunk` documents that both size fields are patched in place with absolute seeks, and a stream whose seek fails currently makes the function return false. Dropping the seeks would change that result and make the documented contract untrue. I also considered an RAII guard that patches in its destructor, but a destructor cannot report failure through the `&&` chain.

Inside `writeStateChunk`, the contents of the two sections become local lambdas, `writeHeaderContents` and `writeBankContents`. The final expression then reads as the chunk's outline: magic, sized header, magic, sized bank. I use lambdas rather than free functions because they need `bypassed`, `componentState`, `componentStateSize` and `reserved`, which are already in scope. The comment about `fxBank`'s order moves to the bank lambda, where it applies.

The order of stream calls has to stay exactly as it is. `writeSized` evaluates `tell`, `writeInt (0)`, the contents and the patch in the sequence the chain uses now, and every step is joined by `&&`. If a write inside the bank contents fails, the lambda returns false, `patchSizeField` is not called and the bank size stays 0, as happens today. For the 10-byte example, the new code again writes 8 at position 4 and 162 at position 20.

The second part of the need concerns the fixed sizes. `bankHeaderBytes` is 160, while the fields that make up those bytes are written individually, and nothing checks that the two agree. The limit on the component state probably depends on `bankHeaderBytes` and `bankByteSizeExcluded`, so a wrong value there could admit a state that is too large. I introduce `fieldBytes` for the width of one integer and assert the layout: the header is four integers, and the bank header is nine integers plus `bankReservedBytes`, which is 36 plus 124.

A third assertion covers `bankByteSizeExcluded`, which must equal two integers, the bank's magic and the size field itself. These assertions compare the constants with a count that I write down, so they do not inspect the lambdas. Somebody who adds a field still has to update the count. They do stop the constants from drifting unnoticed, though, and they cost nothing at run time.

Using `fieldBytes` in `patchSizeField` needs care. The constant is a `size_t`, and adding it directly to the signed `fieldPosition` could turn the whole expression unsigned. A negative size would then become a huge positive one, and any check for negative values would lose its meaning. I therefore cast the constant to `int64_t`, which keeps `size` signed as it is with the literal 4. In `writeInt` the constant only sets the array length, so `sizeof (bytes)` is still 4.

No caller has to change, because the signature and the results stay as they are. `StateChunkComponent.cpp` passes both a real bypass flag and a plain `false`, and both still end up in the header's last word. Tests should pin the full bytes for an empty state, where the bank size is 152, and for a short state, and should repeat one case from a non-zero starting position. A stream that fails on a chosen call should also show that the function returns false and makes no further stream calls.

@@ -2,8 +2,9 @@
  * Writes a component state into an IBStream inside a VST 2 compatible chunk: a "VstW" header, then
  * a "CcnK" opaque bank. ChunkStreamWriter wraps the stream so that every write, tell and seek
  * reports success as a bool, and writeStateChunk chains these calls with && so that the first
- * failure stops the rest. Each size field is first written as 0 after its position is taken with
- * tell. It is filled in later by seeking back once the bytes it covers have been written.
+ * failure stops the rest. The size fields of the header and the bank go through writeSized, which
+ * takes the field's position with tell, writes it as 0, has the bytes it covers written and then
+ * seeks back to fill it in. No caller handles a field's position itself.
  */
 #include "StateChunkWriter.h"
 
@@ -22,6 +23,15 @@
         // The chunk's size fields hold signed 32-bit values, so no size written into them may
         // exceed this.
         constexpr auto maxFieldValue = static_cast<int64_t> (std::numeric_limits<int32_t>::max());
+
+        // Every integer in the chunk, size fields included, takes this many bytes.
+        constexpr size_t fieldBytes = 4;
+
+        // The header is four integers. The bank header is nine integers plus the reserved bytes,
+        // and the bank's size leaves out the first two of them: the magic and the size itself.
+        static_assert (headerBytes == 4 * fieldBytes);
+        static_assert (bankHeaderBytes == 9 * fieldBytes + bankReservedBytes);
+        static_assert (bankByteSizeExcluded == 2 * fieldBytes);
 
         class ChunkStreamWriter
         {
@@ -48,11 +58,25 @@
 
             bool writeInt (uint32_t value)
             {
-                unsigned char bytes[4];
+                unsigned char bytes[fieldBytes];
                 writeBigEndian32 (value, bytes);
                 return writeBytes (bytes, sizeof (bytes));
             }
 
+            /** Writes a size field followed by the bytes it covers. writeContents writes those
+                bytes and returns false if that fails, in which case the field is left at 0. */
+            template <typename WriteContents>
+            bool writeSized (const WriteContents& writeContents)
+            {
+                int64_t fieldPosition = 0;
+
+                return tell (fieldPosition)
+                       && writeInt (0)
+                       && writeContents()
+                       && patchSizeField (fieldPosition);
+            }
+
+        private:
             bool tell (int64_t& position)
             {
                 Steinberg::int64 result = 0;
@@ -80,7 +104,7 @@
 
                 // The size field does not count itself: a field at position 4 with writing stopped
                 // at 16 gets 8.
-                const auto size = end - (fieldPosition + 4);
+                const auto size = end - (fieldPosition + static_cast<int64_t> (fieldBytes));
 
                 // Seeking back to end afterwards makes later writes append rather than overwrite
                 // the patched field.
@@ -90,7 +114,6 @@
                        && seekTo (end);
             }
 
-        private:
             Steinberg::IBStream& stream;
         };
     }
@@ -106,30 +129,32 @@
         static constexpr std::array<unsigned char, bankReservedBytes> reserved {};
 
         ChunkStreamWriter out { stream };
-        int64_t headerSizeField = 0;
-        int64_t bankSizeField = 0;
 
-        // The header's size comes to 8, covering the version and bypass words. The bank fields
-        // follow fxBank's order, with numPrograms 1 and currentPrograms 0, then the chunk size and
-        // the chunk. The bank size is patched last.
+        // The header's size comes to 8, covering the version and bypass words.
+        const auto writeHeaderContents = [&]
+        {
+            return out.writeInt (headerVersion)
+                   && out.writeInt (bypassed ? 1 : 0);
+        };
+
+        // The bank fields follow fxBank's order, with numPrograms 1 and currentPrograms 0, then
+        // the chunk size and the chunk.
+        const auto writeBankContents = [&]
+        {
+            return out.writeInt (opaqueBankMagic)
+                   && out.writeInt (bankFormatVersion)
+                   && out.writeInt (static_cast<uint32_t> (JucePlugin_VSTUniqueID))
+                   && out.writeInt (static_cast<uint32_t> (JucePlugin_VersionCode))
+                   && out.writeInt (1)
+                   && out.writeInt (0)
+                   && out.writeBytes (reserved.data(), reserved.size())
+                   && out.writeInt (static_cast<uint32_t> (componentStateSize))
+                   && out.writeBytes (componentState, componentStateSize);
+        };
+
         return out.writeInt (headerMagic)
-               && out.tell (headerSizeField)
-               && out.writeInt (0)
-               && out.writeInt (headerVersion)
-               && out.writeInt (bypassed ? 1 : 0)
-               && out.patchSizeField (headerSizeField)
+               && out.writeSized (writeHeaderContents)
                && out.writeInt (chunkMagic)
-               && out.tell (bankSizeField)
-               && out.writeInt (0)
-               && out.writeInt (opaqueBankMagic)
-               && out.writeInt (bankFormatVersion)
-               && out.writeInt (static_cast<uint32_t> (JucePlugin_VSTUniqueID))
-               && out.writeInt (static_cast<uint32_t> (JucePlugin_VersionCode))
-               && out.writeInt (1)
-               && out.writeInt (0)
-               && out.writeBytes (reserved.data(), reserved.size())
-               && out.writeInt (static_cast<uint32_t> (componentStateSize))
-               && out.writeBytes (componentState, componentStateSize)
-               && out.patchSizeField (bankSizeField);
+               && out.writeSized (writeBankContents);
     }
 }
